The module loading tests count loaded modules where they should identify them. After an unload or a repeated load they check only that one module remains, so a host that kept the wrong module would still pass. LockedModuleStaysUntilForced never forces anything, and no test changes a lock after start-up or unloads the older of two modules. The tests should state which modules stay loaded and in which order, including after each failed load and each service module load. They should also cover a forced unload, later lock changes, and unloading then reloading an older module.

The weakness is in what the dynamic linker tests compare. Three checks end with velLoadedModules().size() being 1u: the repeated load of the good module, the refused unload of the sloppy module, and the unload of the good module beside it. A size shows that one entry is left, but not which one.

The last of these shows the problem best. The sloppy module is loaded first, then the good module, and then acrxUnloadModule("GOOD_MODULE.ARX", true) must succeed. If the host matched that name to the wrong entry and dropped the sloppy module, the call would still answer true and the list would still hold one entry. The present check accepts that state. A check that compares paths sees the good module's path where the sloppy module's path is expected, and it fails.

The same test has a second gap, which its name makes visible. It is called LockedModuleStaysUntilForced, yet it stops while the sloppy module is still loaded and still locked. The only forced unload it ever gets is the fixture's TearDown, which checks nothing. The linker has a direct way to ask for this, because unloadModule takes a force argument after asCmd. The test should use it and look at the result.

I want to compare whole lists rather than add a separate look-up for each module. VelModuleInfo carries the path, and the rx.h header says that velLoadedModules answers in load order. A vector of paths therefore expresses both identity and order in one comparison. When it fails, GoogleTest prints the two vectors, so the reader sees which module was unexpected without rerunning anything.

Two small helpers keep this readable. LoadedPaths turns the host's list into strings, and ModulePaths turns bare file names into the full paths the host reports, through the existing ModulePath. An expectation then reads as a list of file names. The file already uses std::string and std::vector without including their headers, and since the helpers lean on both types, I include <string> and <vector> directly.

The failure test can be sharper at no cost. Today it checks that the list is empty once, after the loop over every case. If one failed load left an entry behind, the message would not say which case did it, because the SCOPED_TRACE with the case name is gone by then. Moving the check inside the loop puts it under that trace. It also runs after each case instead of only after the last, so it is at least as strict as before.

The unload test already proves that the sloppy module goes before the good one, by comparing the positions of their messages. It does not check the starting state that gives this order its meaning. Comparing the list with good_module.arx followed by sloppy_module.arx just before velUnloadAllModules makes the reversal explicit: the list says one order and the messages must say the other.

Locks changed after start-up need an appId, and a test has no entry point that would receive one. The command stack offers it: AcEdCommand has an owner field, documented as the appId of the module that registered the command. The good module registers TestNom, so looking that command up and reading its owner gives the identifier. I prefer this to a new test module, which would need files outside this one.

With that identifier the sequence is short. The good module starts unlocked, which must hold because the current test unloads it without force. After lockApplication, isApplicationLocked must answer true, the locked field must be true, and acrxUnloadModule must answer false and print "est verrouillé". After unlockApplication both answers turn false and the same unload succeeds. I do not check what lockApplication and unlockApplication return, since the header does not say what the value means; the resulting state is what matters.

Another case worth pinning down is unloading a module that is not the last one loaded. With good loaded before sloppy, unloading good must leave exactly the sloppy path. Loading good again must start it afresh, so "good: init" is printed, and must place it after sloppy. velUnloadAllModules must then send the unload to good first. This is the opposite of the order in the existing unload test, so a host that sorted modules by name or kept the old position would be caught.

The service module table already relies on shared state, because its cases run in order and the second one depends on the first. It never states that state, though. I give each case the list expected after it. The first four cases expect only good_module.arx, and the fifth expects good_module.arx followed by sloppy_module.arx.

Two of those rows say something new. In the fourth, refusing_module.arx is found but refuses to start, and the list must still be just the good module, so a refusal neither leaves an entry nor disturbs an earlier module. In the fifth, the status is kNoService although the sloppy module did load. Today a host that answered kNoService and quietly unloaded the module would pass, whereas the header describes that status as a module that loaded without registering the service.

For the forced unload I check four things: the call answers true, the module prints "sloppy: unload", the list is empty, and VelTestSloppyService is no longer registered. Just before it, I check that the service is still registered, so that its absence afterwards really comes from the unload. I leave out any claim about whether a forced unload mentions the lock, because the header does not settle that.

Some of this rests on behaviour I infer rather than read. The path in VelModuleInfo is probably the same string the loader prints and that velLoadServiceModule returns, since both already match ModulePath in these tests. All the new expectations follow the contract in the headers, so the host itself should need no change. Where a later line reads the first entry of the list, I assert the list beforehand, so a failed expectation stops the test instead of reading from an empty vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/result.hpp"
 #include "support/session.hpp"
@@ -20,6 +22,33 @@
 std::string ModulePath(const char* name)
 {
     return (std::filesystem::path(VEL_TEST_MODULE_DIR) / name).string();
+}
+
+// The full paths of the given test modules, to compare with LoadedPaths().
+std::vector<std::string> ModulePaths(const std::vector<const char*>& names)
+{
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back(ModulePath(name));
+    return paths;
+}
+
+// The full paths of the modules now loaded, in load order. Comparing the whole list shows which
+// modules stayed, where a count would only show how many.
+std::vector<std::string> LoadedPaths()
+{
+    std::vector<std::string> paths;
+    for (const VelModuleInfo& module : velLoadedModules())
+        paths.push_back(module.path);
+    return paths;
+}
+
+// The appId of the module that registered a command, or null when the command is unknown. Tests
+// have no entry point to receive an appId, so they take it from here.
+void* CommandOwner(const char* name)
+{
+    const AcEdCommand* command = acedRegCmds()->lookupCmd(name);
+    return command != nullptr ? command->owner : nullptr;
 }
 
 // SetUp points the host at the test module directory so that bare names resolve there. TearDown
@@ -74,9 +103,9 @@
         EXPECT_NE(session.Output().find(loaded.description() + "\n"), std::string::npos) << session.Output();
         // A module of another release is never started.
         EXPECT_EQ(session.Output().find("entry point called"), std::string::npos);
-    }
-    // No failed load leaves an entry behind, including the refusing module that did start.
-    EXPECT_TRUE(velLoadedModules().empty());
+        // No failed load leaves an entry behind, including the refusing module that did start.
+        EXPECT_EQ(LoadedPaths(), ModulePaths({}));
+    }
     // What the refusing module registered before refusing went with it.
     EXPECT_FALSE(acrxServiceIsRegistered("VelTestRefusingService"));
 }
@@ -99,10 +128,10 @@
     // A second load of the same file starts nothing.
     session.ClearOutput();
     // The full path and the bare name loaded earlier count as one module: no second init, and the
-    // count stays at 1.
+    // module is listed once.
     EXPECT_TRUE(acrxLoadModule(ModulePath("good_module.arx").c_str(), false));
     EXPECT_EQ(session.Output().find("good: init"), std::string::npos);
-    EXPECT_EQ(velLoadedModules().size(), 1u);
+    EXPECT_EQ(LoadedPaths(), ModulePaths({"good_module.arx"}));
 }
 
 // Two modules are loaded, and the one loaded last is unloaded first. The sloppy module leaves a
@@ -112,6 +141,8 @@
 {
     ASSERT_TRUE(acrxLoadModule("good_module.arx", false));
     ASSERT_TRUE(acrxLoadModule("sloppy_module.arx", false));
+    // Listed in load order; the unload messages below must come the other way round.
+    EXPECT_EQ(LoadedPaths(), ModulePaths({"good_module.arx", "sloppy_module.arx"}));
     session.ClearOutput();
     velUnloadAllModules();
     const std::string out = session.Output();
@@ -138,19 +169,74 @@
 }
 
 // A locked module refuses acrxUnloadModule with true: it prints "est verrouillé" and stays loaded.
-// The good module, loaded next, unloads, which brings the count back to 1.
+// The good module, loaded next, unloads, which leaves the locked one alone. Only the forced unload
+// at the end takes that one out.
 TEST_F(DynamicLinker, LockedModuleStaysUntilForced)
 {
     ASSERT_TRUE(acrxLoadModule("sloppy_module.arx", false));
     EXPECT_TRUE(acrxDynamicLinker()->isApplicationLocked("sloppy_module"));
     EXPECT_FALSE(acrxUnloadModule("sloppy_module", true));
     EXPECT_NE(session.Output().find("est verrouillé"), std::string::npos);
-    EXPECT_EQ(velLoadedModules().size(), 1u);
+    EXPECT_EQ(LoadedPaths(), ModulePaths({"sloppy_module.arx"}));
     ASSERT_TRUE(acrxLoadModule("good_module.arx", false));
     // The name in upper case still matches the module loaded as "good_module.arx", so the name
     // match ignores case.
     EXPECT_TRUE(acrxUnloadModule("GOOD_MODULE.ARX", true));
-    EXPECT_EQ(velLoadedModules().size(), 1u);
+    EXPECT_EQ(LoadedPaths(), ModulePaths({"sloppy_module.arx"}));
+    EXPECT_TRUE(acrxServiceIsRegistered("VelTestSloppyService"));
+    // The last argument forces the unload: the lock no longer counts.
+    session.ClearOutput();
+    EXPECT_TRUE(acrxDynamicLinker()->unloadModule("sloppy_module", true, true));
+    EXPECT_NE(session.Output().find("sloppy: unload"), std::string::npos);
+    EXPECT_EQ(LoadedPaths(), ModulePaths({}));
+    EXPECT_FALSE(acrxServiceIsRegistered("VelTestSloppyService"));
+}
+
+// The lock can change after the start, for the module whose appId is given. isApplicationLocked and
+// velLoadedModules must agree on it, and an unload that is not forced must follow it.
+TEST_F(DynamicLinker, LockCanChangeAfterStartUp)
+{
+    ASSERT_TRUE(acrxLoadModule("good_module.arx", false));
+    void* const appId = CommandOwner("TestNom");
+    ASSERT_NE(appId, nullptr);
+    AcRxDynamicLinker* const linker = acrxDynamicLinker();
+    EXPECT_FALSE(linker->isApplicationLocked("good_module"));
+    linker->lockApplication(appId);
+    EXPECT_TRUE(linker->isApplicationLocked("good_module"));
+    session.ClearOutput();
+    EXPECT_FALSE(acrxUnloadModule("good_module", true));
+    EXPECT_NE(session.Output().find("est verrouillé"), std::string::npos);
+    // Asserted, since the lines below read the first entry.
+    ASSERT_EQ(LoadedPaths(), ModulePaths({"good_module.arx"}));
+    EXPECT_TRUE(velLoadedModules().front().locked);
+    linker->unlockApplication(appId);
+    EXPECT_FALSE(linker->isApplicationLocked("good_module"));
+    EXPECT_FALSE(velLoadedModules().front().locked);
+    EXPECT_TRUE(acrxUnloadModule("good_module", true));
+    EXPECT_EQ(LoadedPaths(), ModulePaths({}));
+}
+
+// The module loaded first is unloaded while the other stays. Loaded again, it starts afresh and
+// counts as the last loaded, so it is the first to go when everything is unloaded.
+TEST_F(DynamicLinker, ReloadedModuleGoesLastInTheOrder)
+{
+    ASSERT_TRUE(acrxLoadModule("good_module.arx", false));
+    ASSERT_TRUE(acrxLoadModule("sloppy_module.arx", false));
+    ASSERT_TRUE(acrxUnloadModule("good_module", true));
+    EXPECT_EQ(LoadedPaths(), ModulePaths({"sloppy_module.arx"}));
+    EXPECT_FALSE(acrxServiceIsRegistered("VelTestGoodService"));
+    session.ClearOutput();
+    ASSERT_TRUE(acrxLoadModule("good_module.arx", false));
+    EXPECT_NE(session.Output().find("good: init"), std::string::npos);
+    EXPECT_TRUE(acrxServiceIsRegistered("VelTestGoodService"));
+    EXPECT_EQ(LoadedPaths(), ModulePaths({"sloppy_module.arx", "good_module.arx"}));
+    session.ClearOutput();
+    velUnloadAllModules();
+    const auto good = session.Output().find("good: unload");
+    const auto sloppy = session.Output().find("sloppy: unload");
+    ASSERT_NE(good, std::string::npos);
+    ASSERT_NE(sloppy, std::string::npos);
+    EXPECT_LT(good, sloppy);
 }
 
 // Outside any module's command the app name is empty. While the command TestNom runs, it prints
@@ -189,14 +275,29 @@
         std::vector<std::string> candidates;
         VelServiceModule::Status status;
         const char* path;
+        // Every module loaded once the case has run, those of earlier cases included.
+        std::vector<const char*> loaded;
     };
     const Case cases[] = {
-        {"VelTestGoodService", {"absent_module.arx", "good_module.arx"}, VelServiceModule::kLoaded, "good_module.arx"},
+        {"VelTestGoodService",
+         {"absent_module.arx", "good_module.arx"},
+         VelServiceModule::kLoaded,
+         "good_module.arx",
+         {"good_module.arx"}},
         // Now there: nothing is searched.
-        {"VelTestGoodService", {"absent_module.arx"}, VelServiceModule::kRegistered, nullptr},
-        {"VelTestOther", {"absent_module.arx"}, VelServiceModule::kNotFound, nullptr},
-        {"VelTestOther", {"refusing_module.arx"}, VelServiceModule::kNotLoaded, "refusing_module.arx"},
-        {"VelTestOther", {"sloppy_module.arx"}, VelServiceModule::kNoService, "sloppy_module.arx"},
+        {"VelTestGoodService", {"absent_module.arx"}, VelServiceModule::kRegistered, nullptr, {"good_module.arx"}},
+        {"VelTestOther", {"absent_module.arx"}, VelServiceModule::kNotFound, nullptr, {"good_module.arx"}},
+        {"VelTestOther",
+         {"refusing_module.arx"},
+         VelServiceModule::kNotLoaded,
+         "refusing_module.arx",
+         {"good_module.arx"}},
+        // Without the service asked for, the module stays loaded all the same.
+        {"VelTestOther",
+         {"sloppy_module.arx"},
+         VelServiceModule::kNoService,
+         "sloppy_module.arx",
+         {"good_module.arx", "sloppy_module.arx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidates.back());
@@ -207,6 +308,7 @@
         EXPECT_EQ(module.reason.empty(), c.status != VelServiceModule::kNotLoaded) << module.reason;
         // A null expected path stands for the empty string.
         EXPECT_EQ(module.path, c.path ? ModulePath(c.path) : "");
+        EXPECT_EQ(LoadedPaths(), ModulePaths(c.loaded));
     }
 }
 
